`importMonthOne` prepares the month that the synchronisation tests compare against, but it throws away what the import reported. When an employee is refused, or the employee step stops early, the test carries on with an incomplete month one. It then fails later on a missing proposal or PPP, far from the cause.

A test should end in `importMonthOne` itself when the employee step does not complete with all five employees written and none failed, or when one of them has no committed PPP. For an incomplete import, the failure should show what each started step reported. A successful import must behave as it does today.

`importMonthOne` writes five employees to the payroll, calls `runImport` and then calls `import.reset()`. The reference that `runImport` returns is ignored, and the reset destroys the object that holds the step reports. So the outcome of the employee step, its counts and its failure lines are gone before anything looks at them. The function returns normally whether five employees were written or none.

This matters because the import is built to carry on after a bad record: it lists the record in the step's report and goes to the next one. A refused employee is therefore not an exception that would stop the test. The callers then open the synchronisation and look up proposals, and some of them dereference the result of `findProposal` directly. With an incomplete month one that lookup can give a null pointer, and the test program may crash instead of naming the employee that was refused.

I take CARLA, code 3, as an example, and suppose that her record is refused while the other four are written. The employee step then completes with `imported` at 4 and `failed` at 1. Today `importMonthOne` drops that report and returns, `pppOf(3)` gives 0, and a test that expects CARLA's move to function 11 fails on a proposal that was never made. With the new check, 4 differs from the five rows written, so the test ends inside `importMonthOne` with the step summaries and the line that explains the refusal. When all five are written, `imported` is 5, `failed` is 0, each `pppOf` call gives a non-zero code, and the function returns as it does now.

I throw `std::runtime_error` instead of using gtest's `EXPECT_` or `ASSERT_` macros. An `EXPECT_` failure would let the test continue towards the same null pointer. An `ASSERT_` failure only returns from `importMonthOne`, so the test body would continue as well unless every caller checked for a fatal failure. An exception leaves the test body, and gtest reports it as a failure under its default settings. `ScriptedPrompts` already ends a test this way when a dialog has no scripted answer, so the convention is familiar in these tests.

The check on the report looks for a `Funcionario` step that is `Completed`, with the expected `imported` count and `failed` at 0. I search `run.reports()` instead of calling `reportOf`, because the run may end before the employee step starts, and I would have to check what `reportOf` does then. With the search, a missing report is simply another way of not finding a complete step. I do not require `entries` to be empty, because a step may also list warnings there, such as how a table's code page was read, and a warning does not mean that an employee is missing.

The message is built from every report that exists, since the cause may lie in the company step, which runs first. Each step gives its `summaryText`, then its `error` when there is one, then its entries. Entries use "\r" for line breaks, so they go through `displayText` to be readable on a terminal. The exception copies this text while the import is still alive, which is why the check comes before `import.reset()`.

The report is the import's own account, so I also ask the database. `pppOf` reads through `committed`, which uses a connection of its own, and that confirms that the employees are there for another workstation too. To avoid repeating the codes, I keep the five rows in a local vector. The same vector is written to the payroll, gives the expected count and drives the loop over `pppOf`, so a row that is added later is covered without a second change. I leave `pppOf` itself alone, because 0 is its documented answer for a missing PPP and callers rely on it.

The existing tests that call `importMonthOne` cover the successful path, and their expectations do not change. A test of the failing path should make the import refuse one employee or stop early, then pin that `importMonthOne` throws and that the message contains the step's summary. The exact wording of the message is better left unpinned, since it only serves the person who reads the failure.

@@ -2,10 +2,43 @@
  * Helpers and fixture steps for the payroll synchronisation tests: proposal and change-line
  * lookups, the two payroll months the tests compare, and the opening and teardown of the
  * synchronisation. A test calls importMonthOne first, then writes month two, then opens the
- * synchronisation. Because openSync builds it from the fixture's dm and prompts, TearDown drops it
- * before the base fixture tears them down.
+ * synchronisation. importMonthOne ends the test when month one was not imported whole, so no test
+ * compares against half a month. Because openSync builds the synchronisation from the fixture's dm
+ * and prompts, TearDown drops it before the base fixture tears them down.
  */
 #include "payroll_sync_fixture.h"
+
+#include "data/prompts.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What each step the run started reported, with its error and its lines below it.
+QString runText(const payroll::PayrollImport& run) {
+    QString text;
+    for (const payroll::StepReport& report : run.reports()) {
+        text += QStringLiteral("\n") + payroll::summaryText(report);
+        if (!report.error.isEmpty()) text += QStringLiteral("\n  ") + displayText(report.error);
+        for (const payroll::ImportEntry& entry : report.entries)
+            text += QStringLiteral("\n  ") + displayText(entry.text);
+    }
+    return text;
+}
+
+// Throws, which ends the test, unless the employee step completed with `employees` records written
+// and none failed. Warnings are let through: their records were written.
+void requireEmployeesImported(const payroll::PayrollImport& run, int employees) {
+    for (const payroll::StepReport& report : run.reports())
+        if (report.step == payroll::ImportStepKind::Funcionario &&
+            report.outcome == payroll::StepOutcome::Completed && report.imported == employees && report.failed == 0)
+            return;
+    throw std::runtime_error("month one was not imported whole:" + runText(run).toStdString());
+}
+
+}  // namespace
 
 // Returns the first proposal matching both kind and payroll code, as a pointer into
 // sync.proposals(), so a test can tick or untick it in place.
@@ -34,13 +67,19 @@
     addFunction(11, 1);
     // Month one: five employees, all in function 10 and none given a sector, so each gets the
     // import's placement and function 10's two default exposures.
-    payroll_tables::writeFunciona(firma1, {{.codigo = "1", .nome = "ANA", .funcao = "10"},
-                                           {.codigo = "2", .nome = "BRUNO", .funcao = "10"},
-                                           {.codigo = "3", .nome = "CARLA", .funcao = "10"},
-                                           {.codigo = "4", .nome = "DAVI", .funcao = "10"},
-                                           {.codigo = "5", .nome = "EVA", .funcao = "10"}});
-    runImport({false, false, true, true});
+    const std::vector<payroll_tables::Funciona> employees = {{.codigo = "1", .nome = "ANA", .funcao = "10"},
+                                                             {.codigo = "2", .nome = "BRUNO", .funcao = "10"},
+                                                             {.codigo = "3", .nome = "CARLA", .funcao = "10"},
+                                                             {.codigo = "4", .nome = "DAVI", .funcao = "10"},
+                                                             {.codigo = "5", .nome = "EVA", .funcao = "10"}};
+    payroll_tables::writeFunciona(firma1, employees);
+    // The reports go with the import, so they are checked before it is dropped.
+    requireEmployeesImported(runImport({false, false, true, true}), int(employees.size()));
     import.reset();
+    // The same seen from another connection: each employee has a committed PPP.
+    for (const payroll_tables::Funciona& employee : employees)
+        if (pppOf(std::stoi(employee.codigo)) == 0)
+            throw std::runtime_error("month one left no PPP for employee " + employee.codigo + " - " + employee.nome);
 }
 
 void PayrollSyncTest::writeMonthTwo(const MonthTwo& month) {
